The colour scheme tests only ever reach a scheme by choosing it, which sets the scheme and its thirteen colours together. The settings store also reads a scheme back without touching the colours, and no test covers that. The custom state is checked for a single colour of the Dark scheme.

Please cover a scheme read back on its own, including how it prints, and check for each scheme that a change to any one of its thirteen colours makes it custom. Otherwise a player's saved colours could be overwritten or mislabelled without a test failing.

TSettingsValues keeps two things that usually move together but are separate: the scheme last chosen and the thirteen colours. ChooseScheme sets both. SetScheme, which exists for the store reading a scheme back, sets only the scheme and must leave the colours alone. SchemeCustom then says whether the colours still match the table of that scheme. The tests exercise the first route and never the second, so the difference between the two functions is documented in the header but not pinned by any check.

The existing check of the custom state is also narrow. It sets colPencilMarks to clRed under Dark, expects SchemeCustom to be true, then puts Dark's own colour back and expects false. That proves one colour number in one scheme. If the comparison stopped at colour 12, or skipped one of the cell backgrounds, this check would still pass, and the settings would show a plain scheme name over colours the player had changed.

A separate test that walks every scheme and every colour number closes that gap. For each scheme I choose it, then for each number from 1 to 13 I set a colour that differs from the table, expect SchemeCustom to be true and Scheme to be unchanged, then restore the table's colour and expect false. Restoring inside the loop matters, because otherwise the first changed colour would keep the scheme custom and hide a number that the comparison ignores.

The changed colour has to differ from the table entry whatever that entry is. A fixed colour such as clRed could be the scheme's own value for some number, and the check would then fail for the wrong reason. Flipping the lowest bit always gives another value and is also the smallest possible change. For Classic's normal background, which the printing checks give as clWhite, 0xFFFFFF becomes 0xFFFFFE. SchemeCustom must be true for that, and false again once 0xFFFFFF is back.

For the read-back route I start with a fresh TSettingsValues, which holds the Classic colours. After SetScheme(TSchemeId::Dark), Scheme must return Dark, the colours must still be Classic's, and SchemeCustom must be true, since Classic's light backgrounds are not Dark's table. Today a SetScheme that also copied the thirteen colours would pass the tests; with the new test it fails at the check that the colours are still Classic's. Setting the scheme's colours by number, as a store loading by number would, must then turn SchemeCustom false.

The same test also goes the other way. With Dark's colours in place, SetScheme(TSchemeId::Classic) must leave them and report the scheme as custom, while ChooseScheme(TSchemeId::Classic) must bring back Classic's colours and clear the custom state. Having the two calls side by side on the same starting colours shows exactly where they differ. I run this for both Dark and HighContrast, with a fresh object for each so that neither pass depends on the other.

To compare whole sets of colours I want HasSchemeColours, which answers the question directly and has no check of its own here. It takes an array of fourteen colours with element 0 unused, whereas TSettingsValues only hands colours out by number, so a small helper in the test file has to gather them. Element 0 stays 0 there, and I do not test what HasSchemeColours does with a different value in it, because the header only calls it unused. I also add the function next to the existing SchemeCustom checks for colPencilMarks, so the two answers are seen to agree on the same change.

Printing is the other place where the scheme and the colours can come apart. Under Dark and HighContrast the two cell backgrounds must print as clWhite and clSilver, while Classic prints the player's own colours. If the dark colours are in force but the scheme is read back as Classic, PrintColour must return both backgrounds exactly as shown. I add this at the end of the existing loop over the two dark schemes, which is safe because each pass begins by choosing its scheme again. I leave out a changed background under a dark scheme, since the header does not settle clearly enough what that should print.

Several tests now need the list of schemes, and the stored-name check already spells it out inline. I would rather keep one list and compare its size with SchemeCount at compile time. A fourth scheme would then stop the test file from compiling until it is listed, instead of being skipped silently. I considered looping over integers up to SchemeCount and casting them to TSchemeId, but that relies on the enumerators staying consecutive, and the named list reads better. The stored-name check keeps covering the same three schemes.

All of this stays in the test file and follows from behaviour the headers already state, so the program itself needs no change. Failure messages in the per-colour loops should carry the scheme's StoredName and the colour number, because a bare failure inside nested loops would not say which entry is wrong. The comment at the top of the file summarises what the tests hold, so it needs to mention the scheme read back from the store as well.

@@ -1,14 +1,29 @@
 // The colour schemes: Classic is the design, Dark and High contrast keep
 // every text readable (WCAG contrast ratios computed from the tables), a
 // scheme chosen sets all thirteen colours, a colour changed afterwards
-// makes it custom, and printing keeps its light backgrounds.
+// makes it custom, a scheme read back from the store leaves the colours as
+// they are, and printing keeps its light backgrounds.
 
 #include "ColourSchemes.h"
 #include "SettingsValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+constexpr TSchemeId AllSchemes[] = {TSchemeId::Classic, TSchemeId::Dark, TSchemeId::HighContrast};
+static_assert(std::size(AllSchemes) == SchemeCount, "every scheme takes part in the tests");
+
+// The thirteen colours in force, by number; element 0 stays 0.
+std::array<TColor, 14> ColoursOf(const TSettingsValues& Values)
+{
+    std::array<TColor, 14> Colours{};
+    for (int Number = 1; Number <= 13; ++Number)
+        Colours[static_cast<size_t>(Number)] = Values.GetColour(Number);
+    return Colours;
+}
 
 TEST(ColourSchemes, ContrastRatiosFollowTheWcagFormula)
 {
@@ -54,7 +69,7 @@
     EXPECT_EQ(Classic.GridLines, clSkyBlue);
     EXPECT_EQ(Classic.Bar, clMoneyGreen);
     EXPECT_EQ(Classic.ChosenBar, clSkyBlue);
-    for (TSchemeId Id : {TSchemeId::Classic, TSchemeId::Dark, TSchemeId::HighContrast})
+    for (TSchemeId Id : AllSchemes)
         EXPECT_EQ(SchemeNamed(SchemeOf(Id).StoredName), Id);
     EXPECT_EQ(SchemeNamed("dark"), std::nullopt);
     EXPECT_EQ(SchemeNamed(""), std::nullopt);
@@ -71,10 +86,52 @@
     EXPECT_FALSE(Values.SchemeCustom());
     Values.SetColour(colPencilMarks, clRed);
     EXPECT_TRUE(Values.SchemeCustom());
+    EXPECT_FALSE(HasSchemeColours(TSchemeId::Dark, ColoursOf(Values)));
     EXPECT_EQ(Values.Scheme(), TSchemeId::Dark);
     // The same colour again gives the scheme back.
     Values.SetColour(colPencilMarks, SchemeOf(TSchemeId::Dark).Colours[colPencilMarks]);
+    EXPECT_TRUE(HasSchemeColours(TSchemeId::Dark, ColoursOf(Values)));
     EXPECT_FALSE(Values.SchemeCustom());
+}
+
+TEST(ColourSchemes, AnyOneColourChangedMakesAnySchemeCustom)
+{
+    TSettingsValues Values;
+    for (TSchemeId Id : AllSchemes) {
+        const TColourScheme& Scheme = SchemeOf(Id);
+        Values.ChooseScheme(Id);
+        for (int Number = 1; Number <= 13; ++Number) {
+            const TColor Own = Scheme.Colours[static_cast<size_t>(Number)];
+            // One bit off is already another colour.
+            Values.SetColour(Number, Own ^ 1u);
+            EXPECT_TRUE(Values.SchemeCustom()) << Scheme.StoredName << ": " << Number;
+            EXPECT_EQ(Values.Scheme(), Id);
+            Values.SetColour(Number, Own);
+            EXPECT_FALSE(Values.SchemeCustom()) << Scheme.StoredName << ": " << Number;
+        }
+    }
+}
+
+TEST(ColourSchemes, ASchemeReadBackLeavesTheColoursAsTheyAre)
+{
+    for (TSchemeId Id : {TSchemeId::Dark, TSchemeId::HighContrast}) {
+        TSettingsValues Values;
+        Values.SetScheme(Id);
+        EXPECT_EQ(Values.Scheme(), Id);
+        EXPECT_TRUE(HasSchemeColours(TSchemeId::Classic, ColoursOf(Values)));
+        EXPECT_TRUE(Values.SchemeCustom());
+        // The scheme's colours, read back by number, complete it.
+        for (int Number = 1; Number <= 13; ++Number)
+            Values.SetColour(Number, SchemeOf(Id).Colours[static_cast<size_t>(Number)]);
+        EXPECT_FALSE(Values.SchemeCustom());
+        // Classic read back leaves these colours too; choosing it does not.
+        Values.SetScheme(TSchemeId::Classic);
+        EXPECT_TRUE(HasSchemeColours(Id, ColoursOf(Values)));
+        EXPECT_TRUE(Values.SchemeCustom());
+        Values.ChooseScheme(TSchemeId::Classic);
+        EXPECT_TRUE(HasSchemeColours(TSchemeId::Classic, ColoursOf(Values)));
+        EXPECT_FALSE(Values.SchemeCustom());
+    }
 }
 
 TEST(ColourSchemes, PrintingKeepsLightBackgroundsUnderTheDarkSchemes)
@@ -89,6 +146,10 @@
         EXPECT_EQ(Values.PrintColour(Values.GetColour(colShadedBg)), clSilver);
         // Another colour a cell was given stays.
         EXPECT_EQ(Values.PrintColour(clYellow), clYellow);
+        // The scheme decides, not the colours: Classic prints these as shown.
+        Values.SetScheme(TSchemeId::Classic);
+        for (int Number : {colNormalBg, colShadedBg})
+            EXPECT_EQ(Values.PrintColour(Values.GetColour(Number)), Values.GetColour(Number)) << Number;
     }
 }
 
